A player whose name takes more than 64 bytes cannot share its fighter's information in an online room. The name is sent as it stands, and every client, including the sender's own, then refuses the whole SyncInformationPlayer message, so the id, spawn pose and levels are lost with it. Names in non-Latin scripts reach the limit after far fewer characters. Such a player's information should arrive, with the name shortened to fit and no UTF-8 character cut in half. Names within the limit must arrive unchanged, and the limit for incoming names stays as it is.

SyncInformationPlayer_RPC hands its name argument straight to Send, together with the id, position, rotation and three levels. The table bounds names with ArgRange::Length(kMaxNameLength), where the constant is 64, and its comment says that it covers player names as well as animation parameter names. The sending side never consults that bound. A client can therefore build a message that its own table is certain to refuse.

The cost is much larger than a missing label. CallTable checks the arguments in order and drops the call at the first one that fails, so an oversized name takes the id, the spawn pose and the levels with it. Send uses CallTarget::All, which also runs the call on the sender, so the sender's own copy refuses the message too. The only trace is a counted OutOfRange outcome.

The limit is also tighter than the name kMaxNameLength suggests. The string check in NetCallTable.h compares std::string::size() with the maximum, and size() counts bytes. A name in a script that needs three bytes per character passes the limit at 22 characters. I rename the constant to kMaxNameBytes and mention UTF-8 in its comment, because the sender is about to cut by that same number and the unit has to be clear. Its value stays 64.

I considered raising the limit, but that only moves the point of failure, and clients that still have the old bound would go on refusing the longer names. Clamping on the receiving side would mean changing the shared call table, which other message classes probably use, and it would weaken a check that is meant to refuse nonsense. Shortening the name in the sender keeps the message format and the accepted range as they are, so a receiver with today's table accepts the result. I apply it to the player name alone and leave Send generic: a shortened animation parameter name would refer to a different parameter, whereas a shortened player name is still usable on a label.

The cut must not split a character, or a label would receive a broken sequence. FitPlayerName returns the name untouched when it has at most 64 bytes. Otherwise it starts with end at 64 and looks at name[end], the first byte that would be left out. While that byte is a continuation byte, the character it belongs to began earlier, so end moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If name[end] is still a continuation byte after those steps, the text is not UTF-8, and the function cuts at the 64-byte limit.

Take a name of 70 ASCII letters. Today its size of 70 exceeds 64 and the whole message is dropped; with the change name[64] is an ordinary letter, so the first 64 letters are sent. Now take 22 characters of three bytes each, which make 66 bytes. Today that message is dropped as well. With the change name[64] is the middle byte of the last character, end moves back to 63, and 21 whole characters are sent with the rest of the information.

The shortening happens before Pack builds the arguments, so every client, the sender included, receives the same text. The sender's own copy therefore also gets the shortened name, and the two sides do not disagree about it. SyncInformationPlayer_RPC keeps its signature, and Player.cpp can go on passing namePlayer as it does now.

A test should send names of exactly 64 and of 65 ASCII bytes and check that the first arrives whole and the second arrives as its first 64 bytes, with the id, pose and levels intact in both cases. It should also cover a multi-byte character that straddles the limit, one that ends exactly on it, and a long run of continuation bytes, which must come out as 64 bytes. A direct ReceiveCall with an oversized name should still be counted as out of range, because the receiving rule does not move.

@@ -1,6 +1,7 @@
 // The fighter's network messages: one table (name, handler, argument ranges) that unpacks
 // what arrives and builds what is sent. Every message carries the sending view's id first and
-// goes to every client of the room, the sender included.
+// goes to every client of the room, the sender included. A player name longer than the table
+// accepts is shortened before it is sent.
 #include "fighters/FighterNetwork.h"
 #include "fighters/Player.h"
 #include "platform/net/NetCallTable.h"
@@ -10,18 +11,37 @@
 using net::ArgRange;
 
 // Bounds of what a peer may send: generous for play, tight enough to refuse nonsense.
-constexpr size_t kMaxNameLength = 64;             // player names and animation parameter names
+constexpr size_t kMaxNameBytes = 64;              // player names (in UTF-8) and animation parameter names
 constexpr double kMaxCoordinate = 100000.0;       // metres from the arena's origin
 constexpr double kMaxQuaternionComponent = 1.01;  // a unit quaternion, with rounding
 constexpr double kMaxParticipantId = 1000000.0;
 constexpr double kMaxLevel = 1000.0;
 constexpr double kMaxKills = 1000000.0;
+
+// A UTF-8 character is one leading byte and up to this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a player's name that receivers accept: the whole name when it fits, else its
+// beginning, cut between two characters. A longer name would make them drop the whole
+// message, and the fighter's id, spawn pose and levels with it.
+std::string FitPlayerName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // name[end] is the first byte left out; while it continues a character, that character
+  // began before the cut and is left out as a whole.
+  size_t end = kMaxNameBytes;
+  while (kMaxNameBytes - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  // Still inside a "character": the text is not UTF-8, so there is no boundary to respect.
+  if (IsContinuationByte(name[end])) end = kMaxNameBytes;
+  return name.substr(0, end);
+}
 }  // namespace
 
 const net::CallTable<Player>& Player::Messages() {
   static const net::CallTable<Player> table = [] {
     net::CallTable<Player> t({.viewIdFirst = true});
-    const ArgRange name = ArgRange::Length(kMaxNameLength);
+    const ArgRange name = ArgRange::Length(kMaxNameBytes);
     const ArgRange level = ArgRange::Between(-kMaxLevel, kMaxLevel);
     t.Add("SetBoolAnimator", &Player::SetBoolAnimator, {name, ArgRange::Any()});
     t.Add("PlayAnimation", &Player::PlayAnimation, {name});
@@ -56,7 +76,9 @@
 
 void Player::SyncInformationPlayer_RPC(int id, const std::string& name, const glm::vec3& position,
                                        const glm::quat& rotation, int levelWeapon, int levelJump, int levelSpeed) {
-  Send(&Player::SyncInformationPlayer, id, name, position, rotation, levelWeapon, levelJump, levelSpeed);
+  // Every copy, this client's own included, receives the same shortened name.
+  const std::string sentName = FitPlayerName(name);
+  Send(&Player::SyncInformationPlayer, id, sentName, position, rotation, levelWeapon, levelJump, levelSpeed);
 }
 
 void Player::CallOwnerSyncInformationPlayer_RPC() { Send(&Player::CallOwnerSyncInformationPlayer); }
